The completion limit in the setup dialog can be stepped only with the mouse on the spinner. A user working in the hours box from the keyboard has to retype the number, even to change it by one step. The Up and Down keys in the box should raise and lower the limit as the spinner's arrows do, and Page Up and Page Down should move it by the spinner's page step.

The constructor couples `vsbOpenActionLimitHours` to `txtOpenActionLimitHours` through `coupleLimitSpinner`, and that is all the wiring the pair gets there. Nothing gives the arrow keys a meaning in the box. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys are free. They are also what people expect to work in a number box with a spinner beside it.

The simplest way is to let the keys drive the scroll bar instead of computing a new number from the text. `QScrollBar` already has `triggerAction`, which applies its single step or page step and stops at its minimum and maximum. The coupling then presumably writes the new value into the box, as it does for a click on an arrow. Parsing the text in the key handler would duplicate the rounding and the range. The direction needs care: the spinner holds the negated hours, so Up has to be `SliderSingleStepSub` and Down `SliderSingleStepAdd`, and the page keys follow the same rule.

To catch the keys I prefer an event filter on the box to four `QShortcut` objects. The filter sees the key press before the line edit does and does not depend on shortcut contexts. It needs no signals, so a small `QObject` subclass without `Q_OBJECT` is enough, and making the box its parent settles its lifetime. `SpinnerCoupling` in the widgets code is not a substitute: it is meant for record windows, and its declaration mentions no key handling. The setup dialog also has its own coupling, which rewrites the text it reads.

Take a stored limit of 72, for which the spinner holds -72. Today, pressing Up in the box leaves both as they are. With the filter, Up triggers `SliderSingleStepSub`, and with a single step of 1 the spinner goes to -73 and the box should read 73. Pressing Down from there brings back -72 and 72. The actual step sizes come from the form, so I still have to check them there. Ctrl+Up gives the same result before and after, because a press with Shift, Ctrl, Alt or Meta passes through untouched. The keypad modifier is deliberately not in that list, since some platforms set it on ordinary arrow keys.

At either end of the range `triggerAction` leaves the value alone, and the filter still consumes the key, so holding Up simply stops at the limit. Auto-repeat needs no extra code, because each repeat arrives as another key press. Any other key goes to the line edit as before, so typing is not affected. A test should press each of the four keys in the box and compare the spinner's value with its `singleStep` and `pageStep`. It should also check that Up raises the hours, that the value stays put at the end of the range, and that Ctrl+Up changes nothing.

@@ -11,6 +11,7 @@
 #include "widgets/Twips.h"
 #include "widgets/Wallpaper.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -33,6 +34,41 @@
     box->setMaxLength(std::max(MaxTypedCharacters, int(text.size())));
     box->setText(text);
 }
+
+// Steps the spinner from the keyboard while the box has the focus: Up and
+// Down as its arrows do, Page Up and Page Down by its page step. The spinner
+// holds the negated hours, so the keys that raise them subtract.
+class SpinnerKeys : public QObject
+{
+public:
+    SpinnerKeys(QScrollBar *spinner, QLineEdit *box)
+        : QObject(box)
+        , m_spinner(spinner)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it on the arrows.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: m_spinner->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: m_spinner->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: m_spinner->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: m_spinner->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        default: return false;
+        }
+    }
+
+private:
+    QScrollBar *m_spinner;
+};
 
 // The spinner holds the negated hours, so that its upper arrow raises them.
 // Unlike a record window's spinner it rewrites the text it reads: 1.5
@@ -72,6 +108,7 @@
     setFixedSize(TwipsToPixels(QSize(3210, 1785)));
     FitFormFont(this);
     coupleLimitSpinner(m_ui->vsbOpenActionLimitHours, m_ui->txtOpenActionLimitHours);
+    new SpinnerKeys(m_ui->vsbOpenActionLimitHours, m_ui->txtOpenActionLimitHours); // owned by the box
 
     const Settings &config = m_context.settings();
     (config.FirstNameSort ? m_ui->optSortByFirstName : m_ui->optSortByLastName)->setChecked(true);
